Several oscillator tests end a note and then check only that the storage reference came back. Few of them look at the sample blocks, so a voice that kept a block ordered or locked would pass after a restart, at the sample's end, after cloning or after a failed start. Please make these tests check everything a voice takes for a note. Also cover the endings that have no case: a second note-off during the release, a start block that is refused or fails to load, and a voice cut off with its storage reference handed to the caller.

A voice takes two kinds of thing for a note: a reference on the note's storage, and orders on the blocks of the sample, some of which it has also acquired and so locked. The tests I am changing end a note in different ways, and most of them then look only at `bench.storage.refs`. That number says nothing about the blocks.

The gap is easiest to see in the test where the sample runs out. It checks `ran`, one silent frame and `refs`. Suppose a voice lets go of the storage there but leaves one block ordered. Under the present lines `refs` is 0 and the test passes. With the disk included, `Outstanding()` gives 1 where 0 is expected, and the test fails and says which disk is concerned.

The release test and the late-block test do ask for `Outstanding()`, but not for `Locked()`. These two counts can disagree. `FakeDisk` lowers both in `ReleaseBuffer`, but only the order count in `RefuseBuffer`. A voice that refused a block it had already acquired would therefore end with 0 orders and 1 lock. The present check accepts that, and a check of both counts does not.

I could paste two more expectations into each test, but that is how the tests came to differ in the first place. The fixture already owns the bench, and the bench keeps every disk it made, so one member function there can check the storage and walk all the disks. I call it `ExpectNothingHeld`. It takes a short phrase that goes into the failure message, because the same expectation now serves many endings.

The function deliberately does not ask `IsPlaying()`. The clone test stops three voices, and a question to `osc` alone would suggest more than it covers. Tests that already ask whether the voice is playing keep doing so beside the new call. The function uses `EXPECT_` rather than `ASSERT_`, so a leak on one disk does not hide the counts of another.

Walking all disks rather than `bench.disks.back()` matters when a test makes more than one note, since `Note` adds a new disk each time. The tests I touch use one disk each, so the result is the same for them today. The wider loop costs nothing and will not silently skip an older sample if a test gains a second note.

The tuning test starts one voice several times without a stop between the starts. Its comment argues that a single stop brings the reference count to zero only if each start let go of what came before. The same argument holds for block orders, because every start orders from the same disk. If one restart left an order behind, `refs` could still be 0 while the disk counted 1. The comment should now speak of all the counts.

In the sustain test, the voice ends after the pedal is lifted, and the test checks only that fewer than 30 blocks ran and that the voice stopped playing. That is a separate way into the release, started by a control value and not by an event, so I want the same check there. In the clone test three voices share one disk, and the totals reach zero only if each of them gives back its own share.

Note-off has a second form, `StopIfPlaying`, which is declared to act only on a held oscillator. A voice already in its release must therefore ignore it. I stop a note at frame 100, call `StopIfPlaying(1000)`, and count the blocks until the end. With a release of 1764 frames and blocks of 256, the right answer is (100 + 1764 + 255) / 256, which is 8. Had the second call moved the stop to frame 1000, the same sum would give 11, so the two outcomes cannot be confused.

The same case should also show that `StopIfPlaying` does work on a held note. I run the case twice on one voice, with the first note-off given once by `Stop` and once by `StopIfPlaying`, and expect 8 blocks both times. Each note plays ten blocks first, so the attack is well past when the stop arrives.

The failed-start test covers an offset beyond the end of the sample, where the voice probably never gets as far as ordering a block. Two other failures come later. `PitchShifter::Init` is documented to return 0 with nothing held when the start block cannot be ordered, and also when its read failed. `FakeDisk` can produce both, through `SetRefuseOrders` and through a status of `kBlockFailed`.

The failed read is the delicate one. `AcquireBuffer` on a failed block drops the order itself and returns null, so a voice that then released or refused the handle would push the counts below zero. Comparing with exactly 0 catches this as well as a leak. Orders made for the blocks after the start block also have to be cancelled, and `Outstanding()` adds up the whole disk. After both failures I make the block good again and expect the same voice to start, because a voice goes back into a pool and must remain usable.

`CutOff` is the ending where `refs` must not return to 0 at once. It is declared as a `QuickStop` that passes the storage reference to the caller. Right after it the test therefore expects the pointer to be `&bench.storage`, `refs` still 1, and both disk counts at 0. A further `CutOff` has nothing to give and returns null, and a `QuickStop` after it must leave `refs` at 1. Only the caller's own `Release` brings it to 0. Before the cut I also check that orders and locks are above zero, so the zeros afterwards mean something.

All of this rests on declared behaviour of the voice and its pitch shifter, and the program itself does not change. No present expectation is weakened: where a line for `refs` or `Outstanding()` gives way to the shared check, that check contains it. The thing to watch is that the new cases fail for the right reason, which is why each call passes its own phrase.

@@ -28,6 +28,19 @@
 struct OscillatorTest : ::testing::Test {
     VoiceBench bench;
     Oscillator osc {bench.globals.mixer, bench.globals};
+
+    // A voice takes a reference on the note's storage, orders blocks of the sample and locks the
+    // ones it acquires. Once every voice of a test has ended, all three counts must be back at
+    // zero, on each disk the bench has made. A count below zero is a thing given back twice.
+    // `when` names the ending in the failure message.
+    void ExpectNothingHeld(const char* when) const
+    {
+        EXPECT_EQ(bench.storage.refs, 0) << "storage references " << when;
+        for (std::size_t d = 0; d < bench.disks.size(); ++d) {
+            EXPECT_EQ(bench.disks[d]->Outstanding(), 0) << "orders on disk " << d << " " << when;
+            EXPECT_EQ(bench.disks[d]->Locked(), 0) << "locks on disk " << d << " " << when;
+        }
+    }
 };
 
 } // namespace
@@ -94,10 +107,11 @@
     shifted.shift = 2;
     ASSERT_EQ(osc.Play(0, &note, &shifted, &bench.art), 1);
     EXPECT_EQ(osc.Semitones(), -7);
-    // The voice was started four times without a stop in between. One stop brings the count to
-    // zero only if each new start let go of what the previous one held.
+    // The voice was started four times without a stop in between. One stop brings the counts of
+    // references, orders and locks to zero only if each new start let go of what the previous one
+    // held.
     osc.QuickStop();
-    EXPECT_EQ(bench.storage.refs, 0);
+    ExpectNothingHeld("after four starts and one stop");
 }
 
 // A sample key of 255 over a root of 1 asks for 254 semitones; with both bends on top
@@ -226,9 +240,35 @@
     const int releaseBlocks = (100 + 1764 + VoiceBench::kBlock - 1) / VoiceBench::kBlock;
     EXPECT_EQ(ran, releaseBlocks);
     EXPECT_FALSE(osc.IsPlaying());
-    EXPECT_EQ(bench.storage.refs, 0);
-    EXPECT_EQ(bench.disks.back()->Outstanding(), 0);
+    ExpectNothingHeld("after the release");
     EXPECT_EQ(out.back(), 0.0f);
+}
+
+TEST_F(OscillatorTest, ASecondNoteOffDoesNotMoveTheRelease)
+{
+    auto wave = kvtest::SineWave(441.0, 200000);
+    PlayMe note = bench.Note(wave, kMono16);
+    const ExtNote rec = VoiceBench::Record(60);
+    // The release of 1764 frames counts from the first note-off at frame 100 and takes 8 blocks.
+    // Counted from the second one at frame 1000 it would take 11.
+    const int releaseBlocks = (100 + 1764 + VoiceBench::kBlock - 1) / VoiceBench::kBlock;
+    // On a held note StopIfPlaying does what Stop does, so either may give the first note-off.
+    for (const bool conditional : {false, true}) {
+        ASSERT_EQ(osc.Play(0, &note, &rec, &bench.art), 1);
+        bench.Run(osc, 10);
+        ASSERT_TRUE(osc.IsHeld());
+        // The voice is alone in its group, so there is no next oscillator to return.
+        EXPECT_EQ(conditional ? osc.StopIfPlaying(100) : osc.Stop(100), nullptr);
+        EXPECT_FALSE(osc.IsHeld());
+        EXPECT_TRUE(osc.IsPlaying());
+        // The note is no longer held, so this call must pass the voice over.
+        EXPECT_EQ(osc.StopIfPlaying(1000), nullptr);
+        int ran = 0;
+        bench.Run(osc, 100, 1, &ran);
+        EXPECT_EQ(ran, releaseBlocks) << "conditional first note-off: " << conditional;
+        EXPECT_FALSE(osc.IsPlaying());
+        ExpectNothingHeld("after two note-offs");
+    }
 }
 
 TEST_F(OscillatorTest, TheSustainPedalHoldsTheReleaseUntilItIsLifted)
@@ -250,6 +290,7 @@
     bench.art.controls.sustain.store(0);
     bench.Run(osc, 30, 1, &ran);
     EXPECT_LT(ran, 30);
+    ExpectNothingHeld("after the pedal was lifted");
     EXPECT_FALSE(osc.IsPlaying());
 }
 
@@ -262,10 +303,10 @@
     int ran = 0;
     const auto out = bench.Run(osc, 20, 1, &ran);
     // 1000 frames at the sample's own pitch fill three blocks and part of a fourth. The voice lets
-    // go of its storage there without any call to Stop.
+    // go of its storage and its blocks there without any call to Stop.
     EXPECT_EQ(ran, 4);
     EXPECT_EQ(out[1000], 0.0f);
-    EXPECT_EQ(bench.storage.refs, 0);
+    ExpectNothingHeld("after the end of the sample");
 }
 
 TEST_F(OscillatorTest, AnUnreadyBlockInRealTimeEndsTheNoteAndCountsALoss)
@@ -284,8 +325,7 @@
     // frames ahead. The voice therefore ends after 12,286 frames, in its 48th block.
     EXPECT_EQ(ran, (12288 - 2 + VoiceBench::kBlock - 1) / VoiceBench::kBlock);
     EXPECT_EQ(PitchShifter::sDsLosses.load(), losses + 1);
-    EXPECT_EQ(bench.storage.refs, 0);
-    EXPECT_EQ(bench.disks.back()->Outstanding(), 0);
+    ExpectNothingHeld("after a block that was not ready");
 }
 
 TEST_F(OscillatorTest, EventsTakeEffectAtTheirFrames)
@@ -474,7 +514,9 @@
     osc.QuickStop();
     clone.QuickStop();
     second.QuickStop();
-    EXPECT_EQ(bench.storage.refs, 0);
+    // All three voices ordered from one disk, so its totals reach zero only if each of them gave
+    // back its own share.
+    ExpectNothingHeld("after a voice and its two clones");
 }
 
 TEST_F(OscillatorTest, AStartThatCannotPlayLeavesNothingHeld)
@@ -488,8 +530,62 @@
     const ExtNote rec = VoiceBench::Record(60);
     EXPECT_EQ(osc.Play(0, &note, &rec, &bench.art), 0);
     EXPECT_FALSE(osc.IsPlaying());
-    EXPECT_EQ(bench.storage.refs, 0);
+    ExpectNothingHeld("after a start beyond the sample");
     EXPECT_EQ(osc.Run(), 0);
+}
+
+TEST_F(OscillatorTest, AStartBlockThatIsRefusedOrFailsLeavesNothingHeldAndTheVoiceUsable)
+{
+    auto wave = kvtest::SineWave(441.0, 40000);
+    PlayMe note = bench.Note(wave, kMono16);
+    kvtest::FakeDisk& disk = *bench.disks.back();
+    const ExtNote rec = VoiceBench::Record(60);
+    // The cache takes no order for the first block.
+    disk.SetRefuseOrders(0, true);
+    EXPECT_EQ(osc.Play(0, &note, &rec, &bench.art), 0);
+    EXPECT_FALSE(osc.IsPlaying());
+    ExpectNothingHeld("after a refused start block");
+    EXPECT_EQ(osc.Run(), 0);
+    disk.SetRefuseOrders(0, false);
+    // The order is taken but the read has failed. The disk drops the order itself when the block
+    // is acquired, so a voice that gave it back as well would bring the count below zero.
+    disk.SetStatus(0, kBlockFailed);
+    EXPECT_EQ(osc.Play(0, &note, &rec, &bench.art), 0);
+    EXPECT_FALSE(osc.IsPlaying());
+    ExpectNothingHeld("after a failed start block");
+    EXPECT_EQ(osc.Run(), 0);
+    // Neither failure may spoil the voice for the next note.
+    disk.SetStatus(0, kBlockReady);
+    ASSERT_EQ(osc.Play(0, &note, &rec, &bench.art), 1);
+    EXPECT_EQ(bench.storage.refs, 1);
+    osc.QuickStop();
+    ExpectNothingHeld("after the start that worked");
+}
+
+TEST_F(OscillatorTest, CutOffGivesBackTheBlocksAndHandsTheStorageReferenceToTheCaller)
+{
+    auto wave = kvtest::SineWave(441.0, 40000);
+    PlayMe note = bench.Note(wave, kMono16);
+    const kvtest::FakeDisk& disk = *bench.disks.back();
+    const ExtNote rec = VoiceBench::Record(60);
+    ASSERT_EQ(osc.Play(0, &note, &rec, &bench.art), 1);
+    bench.Run(osc, 2);
+    // The voice has something to give back, so the zeros below mean something.
+    EXPECT_GT(disk.Outstanding(), 0);
+    EXPECT_GT(disk.Locked(), 0);
+    ISamplerStorage* held = osc.CutOff();
+    ASSERT_EQ(held, &bench.storage);
+    EXPECT_FALSE(osc.IsPlaying());
+    EXPECT_EQ(disk.Outstanding(), 0);
+    EXPECT_EQ(disk.Locked(), 0);
+    EXPECT_EQ(bench.storage.refs, 1) << "the reference now belongs to the caller";
+    // The voice no longer has the reference: it can neither hand it out again nor let go of it.
+    EXPECT_EQ(osc.CutOff(), nullptr);
+    osc.QuickStop();
+    EXPECT_EQ(bench.storage.refs, 1);
+    EXPECT_EQ(osc.Run(), 0);
+    held->Release();
+    ExpectNothingHeld("after the caller's release");
 }
 
 TEST(OscillatorVelocityBands, TheBandGainRunsFromItsGainToUnityBetweenTwoVelocities)
